The tests for the name helpers mostly feed them well-formed text, while the name pass runs on whatever a page author typed. Cases are missing for empty words, actions with no target, an unclosed brace after a good placeholder, misspellings whose length differs from the declared name, and lines with non-ASCII text before the misspelling. `span_text` and `suffix_at` have no direct test, and neither does `check_reference_in` when the reported line does not hold the name at the given place. Please pin down what these inputs give today, without changing any behaviour, so that a later rewrite cannot shift it unnoticed.

The name pass reads text that somebody typed, so its helpers meet empty, half-finished and misplaced input as a matter of course. The expectations here lean towards tidy input, and the places where a rewrite would most easily slip, such as an empty piece, a missing name or an offset that points nowhere, are thinly covered. I want to state those results as tests and leave the program itself alone, because the declarations and their comments already say what should happen.

The distance function comes first. The neighbouring checks compare `Count` with `count` and `名前` with `名字`, each at distance 1, which says nothing about the lower end. Two empty strings must give 0, and `名前` against the empty string must give 2, since the unit is a character. An implementation that fell back to byte length when one side is empty would answer 6 there, and that shortcut is a tempting one to write.

For `did_you_mean`, the nearby lines show that `x` gets no offer from `abcd` and `wxyz`, nor from an empty list. The limit itself deserves exact cases. From `count`, the candidate `cou` is two deletions away and is offered, while `co` is three away and is not. An empty word follows the same rule: with `abc` and `ab` to choose from, only `ab` lies within two edits, so the help names `ab`. With `abc` alone there is no help at all.

I also want one multi-byte case in that group. `名前` and `x` are two character edits apart, one substitution and one deletion, although the first word takes six bytes. A search that stopped early on the difference in byte length would wrongly give up. Spelling this out as a single assertion makes such a failure much easier to read than a mismatch found among random words.

The splitter behind `assigned_names` has a simple order of rules: it cuts at semicolons, trims each piece, drops the empty ones, then looks for a trailing `++` or `--`, then for the first equals sign, and otherwise passes the piece on whole. The existing check just above the placeholder tests covers a well-formed list that yields `a`, `b` and `c`. Malformed actions show the order of those rules better, so I give them a test of their own.

Concretely, the empty action and ` ; ;` list nothing, whereas `--` and `= 1` each list one empty name, because the piece is there and only its target is missing. `a=b=c` gives `a`, as the first equals sign decides. `a = b++` gives `a = b`, because the step suffix is tested before the equals sign. That last result looks odd, but it follows directly from the order of the rules, and swapping two branches would change it silently.

Placeholders need the same treatment. The nearby checks already say that an unclosed group and a stray closing brace list nothing when they stand alone. What is missing is the mixture: in `{a} {b` the good group must survive the broken one after it, and in `} {a}` the stray brace must not swallow the group that follows. A group holding only a space gives an empty name once trimmed, and an empty text gives no names.

The table of suggested lines has another blind spot. Its rows around the insertion point all turn `cuont` into `count`, two words of equal length in lines of plain ASCII. With `p {coun}` the expected suggestion is `p {count}`, one byte longer than the line, and with `btn Add >counts++` it is `btn Add >count++`, one byte shorter. A replacement that measured the declared name instead of the misspelt one would pass the equal-length rows and damage these. Two further rows put `名前` and `né` before the misspelling, so that counting characters where bytes are meant also fails. The loop under the table checks each row already, so I need no new harness.

`check_reference_in` is best tested directly, because a caller's `locate` may answer with a place that does not hold the name. For the line `p {nmae}` the name stands at offset 3. Offsets 0 and 4 point at other bytes, and `npos` says there is no place at all. In all three cases the finding must keep its message and the help offering `name`, and carry no suggestion. I leave out an arbitrary offset past the end of the line, since the declared contract speaks of `npos` or other bytes and I would be guessing beyond it.

The same function keeps an account of how much of a line its suggestions have copied. A declared reference produces no finding, and a far one such as `faraway` produces a finding without a suggestion, so both return before the line is charged or searched. The test expects `located` and `line.copied` to be 0 after those two. It then checks that `nmae` is looked for once and gets the whole line with only that word corrected. A change that charged the line too early would cost later misspellings their suggestions.

`span_text` and `suffix_at` are small, but they supply the line and the offset that the aimed suggestions probably depend on. For the five-byte text `p {a}`, a span from 3 to 4 gives `a`, and one from 6 to 9 lies wholly outside and gives an empty text. I skip a span that only partly overlaps the text, because the contract does not clearly settle it. For `suffix_at`, `go go` must give 3 and not 0, `go now` must give `npos`, and a text longer than the line must give `npos` too.

I considered feeding random malformed input to these helpers instead. That would need a second implementation to compare against, and a failure would say little about which rule broke. Literal inputs with literal answers suit the style of these tests and document the rules as well. No new include is needed, since everything called is declared in headers that the tests use already.

@@ -28,6 +28,8 @@
   EXPECT_EQ(levenshtein("ab", "ba"), 2u);  // no transposition step
   EXPECT_EQ(levenshtein("Count", "count"), 1u);
   EXPECT_EQ(levenshtein("名前", "名字"), 1u);
+  EXPECT_EQ(levenshtein("", ""), 0u);
+  EXPECT_EQ(levenshtein("名前", ""), 2u);
 }
 
 TEST(DidYouMean, NearestWithinTwoTiesToTheEarliest) {
@@ -38,6 +40,12 @@
   EXPECT_EQ(did_you_mean("count", Names{"cuont"}), "did you mean `cuont`?");
   EXPECT_EQ(did_you_mean("x", Names{"abcd", "wxyz"}), std::nullopt);
   EXPECT_EQ(did_you_mean("x", Names{}), std::nullopt);
+  // Two edits are near, three are not, for an empty word too.
+  EXPECT_EQ(did_you_mean("count", Names{"co", "cou"}), "did you mean `cou`?");
+  EXPECT_EQ(did_you_mean("count", Names{"co"}), std::nullopt);
+  EXPECT_EQ(did_you_mean("", Names{"abc", "ab"}), "did you mean `ab`?");
+  EXPECT_EQ(did_you_mean("", Names{"abc"}), std::nullopt);
+  EXPECT_EQ(did_you_mean("名前", Names{"x"}), "did you mean `x`?");  // two characters, six bytes
 }
 
 // The nearest-name search stops counting past two edits; it must agree with
@@ -76,12 +84,26 @@
   EXPECT_EQ(assigned_names(" a-- ; b = 1 ;\u00a0c\u00a0"), (Names{"a", "b", "c"}));
 }
 
+// An empty piece names nothing; a piece without its target names "".
+TEST(AssignedNames, MalformedActions) {
+  EXPECT_EQ(assigned_names(""), Names{});
+  EXPECT_EQ(assigned_names(" ; ;"), Names{});
+  EXPECT_EQ(assigned_names("--"), Names{""});
+  EXPECT_EQ(assigned_names("= 1"), Names{""});
+  EXPECT_EQ(assigned_names("a=b=c"), Names{"a"});
+  EXPECT_EQ(assigned_names("a = b++"), Names{"a = b"});  // the step is looked for first
+}
+
 TEST(Placeholders, GroupsDoNotNest) {
   EXPECT_EQ(placeholders("Hi {name}, {count} left"), (Names{"name", "count"}));
   EXPECT_EQ(placeholders("{ a }{}"), (Names{"a", ""}));
   EXPECT_EQ(placeholders("{a {b}}"), Names{"a {b"});
   EXPECT_EQ(placeholders("{open"), Names{});
   EXPECT_EQ(placeholders("close} {"), Names{});
+  EXPECT_EQ(placeholders(""), Names{});
+  EXPECT_EQ(placeholders("{ }"), Names{""});
+  EXPECT_EQ(placeholders("{a} {b"), Names{"a"});
+  EXPECT_EQ(placeholders("} {a}"), Names{"a"});
 }
 
 TEST(JsNames, PreOrderOverTheWholeTree) {
@@ -161,6 +183,10 @@
       {"btn Add >count++; cuont = 1", "btn Add >count++; count = 1"},
       {"on {cuont} >count++", "on {count} >count++"},
       {"on mount >cuont = 2", "on mount >count = 2"},
+      {"p {coun}", "p {count}"},
+      {"btn Add >counts++", "btn Add >count++"},
+      {"text 名前 is {cuont}", "text 名前 is {count}"},
+      {"btn Add | né {cuont}", "btn Add | né {count}"},
   };
   for (const Case& c : cases) {
     const std::string source = std::string("page P\nstate count=0\n") + c.line + "\n";
@@ -377,6 +403,60 @@
   EXPECT_EQ(found[0].suggestion, "p " + std::string(5000, 'x') + " {name} {nmae} {nmae}");
   EXPECT_FALSE(found[1].suggestion);
   EXPECT_FALSE(found[2].suggestion);
+}
+
+// A place that does not hold the name, or no place at all, costs the finding
+// its suggestion and nothing else.
+TEST(CheckNames, AReferenceNotFoundInItsLineKeepsItsHelp) {
+  DeclaredNames declared;
+  declared.add("name");
+  for (const size_t at : {size_t{0}, size_t{4}, std::string_view::npos}) {
+    AimedLine line{"p {nmae}"};
+    DiagnosticList found;
+    check_reference_in("nmae", Span{}, declared, found, kBindingContext, line, [&] { return at; });
+    ASSERT_EQ(found.size(), 1u) << at;
+    EXPECT_EQ(found[0].message, "binding refers to `nmae`, which is not declared") << at;
+    EXPECT_EQ(found[0].help, "did you mean `name`?") << at;
+    EXPECT_FALSE(found[0].suggestion) << at;
+  }
+}
+
+// A declared name and a far one are neither looked for nor counted.
+TEST(CheckNames, ReferencesWithoutASuggestionLeaveTheLineItsRoom) {
+  DeclaredNames declared;
+  declared.add("name");
+  AimedLine line{"p {name} {faraway} {nmae}"};
+  DiagnosticList found;
+  size_t located = 0;
+  auto check = [&](std::string_view word) {
+    check_reference_in(word, Span{}, declared, found, kBindingContext, line, [&] {
+      ++located;
+      return line.text.find(word);
+    });
+  };
+  check("name");
+  check("faraway");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].suggestion);
+  EXPECT_EQ(located, 0u);
+  EXPECT_EQ(line.copied, 0u);
+  check("nmae");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(located, 1u);
+  EXPECT_EQ(found[1].suggestion, "p {name} {faraway} {name}");
+}
+
+TEST(SpanText, IsEmptyOutsideTheSource) {
+  EXPECT_EQ(span_text("p {a}", Span{3, 4, 1, 4}), "a");
+  EXPECT_EQ(span_text("p {a}", Span{6, 9, 2, 1}), "");
+  EXPECT_EQ(span_text("", Span{0, 5, 1, 1}), "");
+}
+
+TEST(SuffixAt, OnlyTheEndOfTheLineCounts) {
+  EXPECT_EQ(suffix_at("go go", "go"), 3u);
+  EXPECT_EQ(suffix_at("go", "go"), 0u);
+  EXPECT_EQ(suffix_at("go now", "go"), std::string_view::npos);
+  EXPECT_EQ(suffix_at("go", "btn go"), std::string_view::npos);
 }
 
 // Run alone, without the source its spans point into, the pass still
